The session tests never check which media line or payload type the answerer reports for received media. A frame handed out under the wrong line would go unnoticed. The DTLS roles test accepts any frame at all without looking at its contents, and the keyframe request test moves on once one of its two frames has arrived. Make the tests that receive media check the line and payload type along with the content and timestamp, and cover a session with two video lines and sound all sending together. Receivers route media by line, so a mix-up there must fail a test.

`MediaData` carries a `mid`, a `pt`, an `rtp_time`, the bytes and a `keyframe` flag. The receiver of a session with several lines relies on `mid` to know which track a frame belongs to. Most of the tests that receive media look at the bytes, and some also look at the timestamp or the keyframe flag, but they all ignore `mid` and `pt`. That is the gap I want to close.

The first test is the most thorough today. It writes four frames on line "0", collects four `MediaData` events, and compares data, `rtp_time` and `keyframe`. If the answerer reported those frames with `mid` "1", or with `pt` 98, each of those comparisons would still succeed. The test has the right shape and lacks only the two fields that identify the stream.

The DTLS roles test is weaker. It writes a 3000-byte keyframe and then waits until `take_events<MediaData>` returns something non-empty. The events are thrown away inside the predicate, so a frame of 1500 bytes or one with corrupted contents would satisfy it. That matters because this test runs the handshake with the roles both ways round, and correct bytes on the far side are the best evidence that both ends use matching keys.

The keyframe request test writes one frame on "0" and one on "1", with identical contents, and continues once at least one event has arrived. It then asks for a keyframe on "1". If only the frame on "0" had come through, the test would go on to request a keyframe from a line whose media had not been seen. Waiting for both frames makes the precondition match what the test is about.

The loss test compares only the bytes of the first event. A repaired frame should also come out with the original line, payload type and timestamp, and this is worth pinning down because with RTX the repair travels on a payload type of its own. The consumer should see 96, since that is what was written.

I could add two more `EXPECT_EQ` lines to each test, but the collecting loop is already written out in two of them, and two others would need it as well. Instead I describe what was written with a small struct, `Sent`, and have `write_all` send a list of these and `expect_delivered` compare the list with what arrives. The tests then state their input once, and none of them can quietly leave out a field.

Ordering needs some thought. Within a line, frames must come out in the order they were written, and the first test already relies on that. Between lines there is no such promise: a frame on one line may complete before an earlier one on another. So `expect_delivered` takes each written frame in turn, finds the earliest remaining event with the same `mid`, compares the two and erases that event. Order is checked per line and nothing is assumed across lines.

Take frames A on "0" and B on "1". If the events arrive as B then A, both match. If A arrives labelled "1" and B labelled "0", the search for "0" finds B's bytes and the data comparison fails. If both arrive labelled "1", the search for "0" finds nothing and the helper reports that the frame never arrived. The present tests would let each of these mix-ups through.

Surplus events must not be hidden either. The first test currently waits for exactly `frames.size()` events. The helper stops waiting at that count or above, and requires `got` to be empty once every written frame has claimed its event. An extra event collected by then is therefore a failure, and a shortfall shows up both as a failed `run_until` and as a named missing frame.

The keyframe flag is compared only for payload type 96. For VP8 the expected value follows from the P bit in the first byte of the frame tag, where 0 means key. In the first test this gives true for the 30000-byte frame and false for the other three, the same expectation as `i == 0`. For Opus I do not want to define what `keyframe` means, so the helper leaves it alone there.

The new case negotiates two video lines and sound and writes four rounds across all three. I do not hard-code which `mid` the sound line receives. The test reads the lines from `payload_params()`, keeping the entries for 96 and 111, and requires exactly three of them. Each frame has a seed of `10 * round + i`, so in round 2 the lines at index 0 and 1 use seeds 20 and 21, and the video sizes differ by 100 bytes per index. A frame swapped between lines cannot match by chance.

In the sound test I leave the structure as it is. It injects held packets by hand, takes a single step per batch, and checks exactly which packets come out, so a helper that keeps running the clock would weaken it. Checking `mid` "0" and `pt` 111 beside the data comparison is enough, because the loop there already visits each event that was taken.

One difference in behaviour is that the old loops used `ASSERT_TRUE` around the wait, so a timeout ended the test. The helpers are separate void functions, and an assertion inside them returns only from the helper. I use `EXPECT_TRUE` for the wait and keep the event lookup safe when nothing was received, so a timeout still fails the test and the remaining checks can run without touching an empty vector. The loss test benefits, since its NACK and RTX counters are then still reported.

All of this rests on behaviour that the session's interface promises: one event per whole frame or sound packet, carrying its line and payload type. The waits keep their present limits, 1000 ms for the first and the loss test and 500 ms for the other two. The helpers need `<algorithm>` for `std::ranges::find` and `<string>` for the trace text, so I include both directly.

@@ -1,5 +1,8 @@
 // Our offerer against our answerer, in memory on a simulated clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "peers.h"
 
@@ -17,6 +20,50 @@
   return f;
 }
 
+// One frame (or sound packet) as the offerer wrote it, to hold against what the answerer reports.
+struct Sent {
+  std::string mid;
+  std::uint8_t pt = 0;
+  std::uint32_t rtp_time = 0;
+  std::vector<std::uint8_t> data;
+};
+
+void write_all(Wire& w, const std::vector<Sent>& frames) {
+  for (const Sent& f : frames) {
+    auto writer = w.offerer.rtc->writer(f.mid);
+    ASSERT_TRUE(writer) << "line " << f.mid;
+    ASSERT_TRUE(writer->write(f.pt, w.now, f.rtp_time, f.data)) << "line " << f.mid;
+  }
+}
+
+// Runs until the answerer has reported as many frames as were written, then checks each against its
+// original. Order counts within a line; between lines there is none to keep.
+void expect_delivered(Wire& w, const std::vector<Sent>& frames, std::chrono::milliseconds limit) {
+  std::vector<MediaData> got;
+  EXPECT_TRUE(w.run_until(
+      [&] {
+        for (auto& m : take_events<MediaData>(w.answerer)) got.push_back(std::move(m));
+        return got.size() >= frames.size();
+      },
+      limit));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Sent& sent = frames[i];
+    SCOPED_TRACE("frame " + std::to_string(i) + " on line " + sent.mid);
+    auto m = std::ranges::find(got, sent.mid, &MediaData::mid);
+    if (m == got.end()) {
+      ADD_FAILURE() << "never arrived on its line";
+      continue;
+    }
+    EXPECT_EQ(m->pt, sent.pt);
+    EXPECT_EQ(m->rtp_time, sent.rtp_time);
+    EXPECT_EQ(m->data, sent.data);
+    // The P bit of the VP8 frame tag: 0 key, 1 inter.
+    if (sent.pt == 96) EXPECT_EQ(m->keyframe, (sent.data[0] & 1) == 0);
+    got.erase(m);
+  }
+  EXPECT_TRUE(got.empty()) << got.size() << " more than were written";
+}
+
 TEST(Session, ConnectsAndDeliversVp8FramesWhole) {
   Wire w = Wire::negotiated(1, false);
   ASSERT_TRUE(w.run_until([&] { return w.connected(); }, 5000ms));
@@ -25,25 +72,36 @@
   EXPECT_EQ(params.front().name, "VP8");
   EXPECT_EQ(params.front().rtx_pt, std::optional<std::uint8_t>(97));
 
-  auto writer = w.offerer.rtc->writer("0");
-  ASSERT_TRUE(writer);
   // Sizes around the packet size and well past it.
-  std::vector<std::vector<std::uint8_t>> frames = {fake_vp8(30000, true, 1), fake_vp8(1100, false, 2),
-                                                   fake_vp8(1180, false, 3), fake_vp8(5, false, 4)};
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    ASSERT_TRUE(writer->write(96, w.now, static_cast<std::uint32_t>(3000 * i), frames[i]));
-  std::vector<MediaData> got;
-  ASSERT_TRUE(w.run_until(
-      [&] {
-        for (auto& m : take_events<MediaData>(w.answerer)) got.push_back(std::move(m));
-        return got.size() == frames.size();
-      },
-      1000ms));
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(got[i].data, frames[i]) << i;
-    EXPECT_EQ(got[i].rtp_time, 3000 * i);
-    EXPECT_EQ(got[i].keyframe, i == 0);
-  }
+  const std::vector<Sent> frames = {{"0", 96, 0, fake_vp8(30000, true, 1)},
+                                    {"0", 96, 3000, fake_vp8(1100, false, 2)},
+                                    {"0", 96, 6000, fake_vp8(1180, false, 3)},
+                                    {"0", 96, 9000, fake_vp8(5, false, 4)}};
+  write_all(w, frames);
+  expect_delivered(w, frames, 1000ms);
+}
+
+TEST(Session, FramesComeOutOnTheLineTheyWereWrittenTo) {
+  Wire w = Wire::negotiated(2, true);
+  ASSERT_TRUE(w.run_until([&] { return w.connected(); }, 5000ms));
+  // The VP8 and Opus entries: one for each of the two video lines and one for sound.
+  std::vector<PayloadParams> lines;
+  for (const auto& p : w.offerer.rtc->payload_params())
+    if (p.pt == 96 || p.pt == 111) lines.push_back(p);
+  ASSERT_EQ(lines.size(), 3u);
+  // The lines take turns, and no two frames have the same contents.
+  std::vector<Sent> frames;
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto seed = static_cast<std::uint8_t>(10 * round + i);
+      if (lines[i].pt == 111)
+        frames.push_back({lines[i].mid, 111, round * 960, std::vector<std::uint8_t>(40, seed)});
+      else
+        frames.push_back({lines[i].mid, 96, round * 3000, fake_vp8(2500 + 100 * i, round == 0, seed)});
+    }
+  }
+  write_all(w, frames);
+  expect_delivered(w, frames, 1000ms);
 }
 
 TEST(Session, DtlsRolesFollowTheSetupAttributes) {
@@ -56,8 +114,9 @@
         for (auto& m : offer.media) m.setup = "active";
     });
     ASSERT_TRUE(w.run_until([&] { return w.connected(); }, 5000ms));
-    ASSERT_TRUE(w.offerer.rtc->writer("0")->write(96, w.now, 0, fake_vp8(3000, true, 5)));
-    ASSERT_TRUE(w.run_until([&] { return !take_events<MediaData>(w.answerer).empty(); }, 500ms));
+    const std::vector<Sent> frames = {{"0", 96, 0, fake_vp8(3000, true, 5)}};
+    write_all(w, frames);
+    expect_delivered(w, frames, 500ms);
   }
 }
 
@@ -66,12 +125,10 @@
     SCOPED_TRACE(fir ? "FIR" : "PLI");
     Wire w = Wire::negotiated(2, false);
     ASSERT_TRUE(w.run_until([&] { return w.connected(); }, 5000ms));
-    for (const char* mid : {"0", "1"}) {
-      auto writer = w.offerer.rtc->writer(mid);
-      ASSERT_TRUE(writer);
-      ASSERT_TRUE(writer->write(96, w.now, 0, fake_vp8(100, true, 1)));
-    }
-    ASSERT_TRUE(w.run_until([&] { return take_events<MediaData>(w.answerer).size() >= 1; }, 500ms));
+    // Both lines have media flowing before one of them is asked for a keyframe.
+    const std::vector<Sent> frames = {{"0", 96, 0, fake_vp8(100, true, 1)}, {"1", 96, 0, fake_vp8(100, true, 2)}};
+    write_all(w, frames);
+    expect_delivered(w, frames, 500ms);
     w.answerer.rtc->request_keyframe("1", fir);
     std::vector<KeyframeRequest> requests;
     ASSERT_TRUE(w.run_until(
@@ -104,17 +161,11 @@
       }
       return true;
     };
-    auto frame = fake_vp8(8000, true, 9);
-    ASSERT_TRUE(w.offerer.rtc->writer("0")->write(96, w.now, 0, frame));
-    std::vector<MediaData> got;
-    ASSERT_TRUE(w.run_until(
-        [&] {
-          for (auto& m : take_events<MediaData>(w.answerer)) got.push_back(std::move(m));
-          return !got.empty();
-        },
-        1000ms));
+    // However the repair travels, the frame comes out under the payload type it was written with.
+    const std::vector<Sent> frames = {{"0", 96, 0, fake_vp8(8000, true, 9)}};
+    write_all(w, frames);
+    expect_delivered(w, frames, 1000ms);
     EXPECT_TRUE(dropped);
-    EXPECT_EQ(got[0].data, frame);
     EXPECT_GE(w.answerer.rtc->stats().nacks_sent, 1u);
     EXPECT_GE(w.offerer.rtc->stats().rtx_sent, 1u);
     EXPECT_EQ(w.answerer.rtc->stats().rtx_received >= 1, rtx);
@@ -176,6 +227,8 @@
     w.step();
     std::vector<std::uint32_t> packets;
     for (auto& m : take_events<MediaData>(w.answerer)) {
+      EXPECT_EQ(m.mid, "0");
+      EXPECT_EQ(m.pt, 111);
       EXPECT_EQ(m.data, std::vector<std::uint8_t>(40, static_cast<std::uint8_t>(m.rtp_time / 960)));
       packets.push_back(m.rtp_time / 960);
     }
